The partial-format tests do not check borders and alignment closely enough. In the per-part cell cases, a cell that wrongly picks up the red lines from the format while only bold is marked still passes. No case marks borders or alignment by itself. Please make these cases check the lines and the alignment too. The row and column merges should also check that unmarked parts stay behind. Borders drawn only around a range also need cases for ranges one row high or one column wide, and for other marked parts reaching the inner cells.

The job of these tests is to show that a marked part of a format reaches its target and that an unmarked part does not. The second half is the harder one to test, because a leak shows up only where somebody looks for it. So I start by asking which parts of `FBold` could leak into a cell without any check noticing.

The `Case` struct has expected values for bold, italic, the font name and the number format, and nothing else. `FBold` also carries thin red lines on all sides, but a case has no way to say whether the cell should show them. The comment above the `SetCellFormat` call even says that only the "everything" case marks borders, so the last argument does not affect what is checked. That is true, but it also means that the result of marking the borders goes unchecked there.

Take the "bold bit only" case. The cell starts from `FNumber`, with Courier New and "0.00", and it should end bold, not italic, with the same font name and number format. Suppose the merge also copied the borders. The cell would then show "xxxx" in the left, right, top, bottom notation that `Sides` returns, and the present case would still pass, since its five expectations all hold. With an expected string of "----" in the same case, the wrong result fails at once, and the trace names the case.

Alignment has the same problem. The row and column test sets `FBold.HAlignment` to `Right` only halfway through, just before it uses `SetColFormat`. Until then `FBold` probably has the alignment of format 0, so a leaked alignment could not be told apart from one that stayed. I want `FBold` to be right-aligned from `SetUp` on, so that each test starts with a format whose alignment is recognisable. The assignment in the middle of the row and column test then has no purpose, and its comment about changing `FBold` after use would be wrong, so both have to go. The fixture comment that lists how `FBold` differs should name the alignment as well.

Changing the fixture is safe for the tests that mark only the bold bit or only the borders, because the alignment is then unmarked and must not arrive. If it did arrive, that would be exactly the defect these tests exist to find. The "everything" case is the one place in the table where the new alignment does reach the cell, so its expectation is right-aligned with all four lines.

For the table I add two fields to `Case`: the expected lines as a string and a flag for right alignment. I considered a separate test for borders and alignment, but that would leave the existing cases as blind as they are now. The value of the table is that each case states the full expected result for the same set of parts. I use a flag instead of an alignment value because the question is only whether the alignment of `FBold` arrived, which matches how bold and italic are already expressed.

With the wider table, some cases are worth having that the present one lacks. "Borders only" expects "xxxx" while the font stays Courier New and the number format stays "0.00". "Alignment only" expects right alignment and "----". "Italic bit only" mirrors the bold case, so a merge that handled just the bold bit would be caught. "Nothing" marks no part at all and expects the cell exactly as `FNumber` left it in the parts the table covers. This is the plainest form of the rule.

The row and column test has a comment saying that the other parts of `FBold` do not reach columns 3 and 4, yet the loop below it checks only that the alignment became `Right`. A `SetColFormat` that copied the whole of `FBold` into those columns would satisfy that loop. I make the loop check what the comment claims: the column format is not bold, keeps the number format of format 0 and has no lines. The cell at row 5, column 3 gets a check that it is still not bold after the column merge, since an earlier part of the test can only speak for the time before it.

The row half needs the same treatment. Row 2 receives only bold, so both its row format and the general cell at (2, 9) should still be without italic, with the number format of format 0, no lines and no right alignment. I compare with `FBook.GetFormat(0).Format` and not with a literal, because the general format may be stored as an empty string or as text, and that is not what this test is about. These checks are about the row merge alone, so they belong directly after the row assertions.

Exterior borders are the other place where the present cases are thin. The test above checks a single cell, which lies on all four sides and gives "xxxx". Between that and a larger block there is the range that is one row high or one column wide, where a cell lies on two opposite edges at once. An implementation that treats the first and the last row as alternatives, with a special case for one cell, would pass the single cell and still draw a strip wrongly.

For the strip from (2, 2) to (2, 4), the expected strings follow directly from the rule. The left cell shows "x-xx", the middle one "--xx" and the right one "-xxx". For the column strip from (5, 6) to (7, 6) they are "xxx-", "xx--" and "xx-x". I also check that a cell just below the row strip shows "----", because lines belong to the cells of the range and not to their neighbours. The present tests have no such strip, so these inputs currently give no answer at all.

Whole rows and whole columns probably take a different path, since their lines go into the row and column formats. So one whole row and one whole column need their own cases. Row 12 alone must show "--xx" in a column without a cell, and column 14 alone must show "xx--" in a row without a format. I choose rows and columns away from the ones formatted earlier in that test, so that nothing set before can influence what is read. I do not check the corner cells of these ranges, because whether a cell is created there is a separate question.

One more combination matters: exterior borders together with other marked parts. With `true` as the last argument, the inner cells get no lines, and it would be an easy mistake to skip those cells altogether. A new test fills a three by three block with `FNumber` and marks bold, alignment and borders. It expects all nine cells to be bold, right-aligned and not italic, still in Courier New with "0.00". The middle cell must show "----" while the corner (2, 2) shows "x-x-" and (4, 4) shows "-x-x", so both halves of the behaviour are pinned together.

I stay with the marks that these tests already use: the style bits, the font name, the number format, the horizontal alignment, and `SetAllMembers` on the borders or on the whole. Marking a single border side or the fill would be a natural wish, but it would rest on details of `TVadApplyFormat` that still have to be checked. The existing expectations keep their values, so the tests only become stricter, and no program code is involved.

@@ -22,7 +22,7 @@
   void SetUp() override {
     // The fixture makes a one-sheet book with two formats: FNumber, added to the book, shows
     // "0.00" in Courier New; FBold is never added and differs from format 0 in every part the
-    // cases mark (bold and italic, Times New Roman, "@", thin red lines on all sides).
+    // cases mark (bold and italic, Times New Roman, "@", right-aligned, thin red lines on all sides).
     FBook.NewFile(1);
     TVadFormat format = FBook.GetFormat(0);
     format.Format = u"0.00";
@@ -32,6 +32,7 @@
     FBold.Font.Style = TVadFontStyles::Bold | TVadFontStyles::Italic;
     FBold.Font.Name = u"Times New Roman";
     FBold.Format = u"@";
+    FBold.HAlignment = THVadAlignment::Right;
     FBold.Borders = TVadBorders::Create();
     FBold.Borders.SetAllBorders(TVadBorderStyle::Thin, TExcelColor::FromRgb(0xFF0000));
   }
@@ -41,7 +42,8 @@
   TVadFormat FBold;
 };
 
-// Each case marks one part of FBold. The style mark names only the Bold bit, so "bold bit only"
+// Each case marks one part of FBold, none or all, and gives every part the cell must then show, so
+// an unmarked part that came along is seen. The style mark names single bits, so "bold bit only"
 // gives bold without italic even though FBold carries both.
 TEST_F(PartialFormat, OnlyTheMarkedPartsReachACellTheRestStays) {
   struct Case {
@@ -50,13 +52,25 @@
     bool Bold, Italic;
     const char16_t* FontName;
     const char16_t* NumberFormat;
+    const char* Lines;  // left, right, top, bottom
+    bool RightAligned;
   };
   const Case cases[] = {
+      {"nothing", [](TVadApplyFormat&) {}, false, false, u"Courier New", u"0.00", "----", false},
       {"bold bit only", [](TVadApplyFormat& a) { a.Font.Style = TVadFontStyles::Bold; }, true, false,
-       u"Courier New", u"0.00"},
-      {"font name only", [](TVadApplyFormat& a) { a.Font.Name = true; }, false, false, u"Times New Roman", u"0.00"},
-      {"number format only", [](TVadApplyFormat& a) { a.NumberFormat = true; }, false, false, u"Courier New", u"@"},
-      {"everything", [](TVadApplyFormat& a) { a.SetAllMembers(true); }, true, true, u"Times New Roman", u"@"},
+       u"Courier New", u"0.00", "----", false},
+      {"italic bit only", [](TVadApplyFormat& a) { a.Font.Style = TVadFontStyles::Italic; }, false, true,
+       u"Courier New", u"0.00", "----", false},
+      {"font name only", [](TVadApplyFormat& a) { a.Font.Name = true; }, false, false,
+       u"Times New Roman", u"0.00", "----", false},
+      {"number format only", [](TVadApplyFormat& a) { a.NumberFormat = true; }, false, false,
+       u"Courier New", u"@", "----", false},
+      {"borders only", [](TVadApplyFormat& a) { a.Borders.SetAllMembers(true); }, false, false,
+       u"Courier New", u"0.00", "xxxx", false},
+      {"alignment only", [](TVadApplyFormat& a) { a.HAlignment = true; }, false, false,
+       u"Courier New", u"0.00", "----", true},
+      {"everything", [](TVadApplyFormat& a) { a.SetAllMembers(true); }, true, true,
+       u"Times New Roman", u"@", "xxxx", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,10 +79,11 @@
     FBook.SetCellValue(2, 2, TCellValue(1.5), FNumber);
     TVadApplyFormat apply;
     c.Mark(apply);
-    // The last argument decides how borders are drawn, but here only the "everything" case marks
-    // them, so it does not affect what is checked.
+    // With false, the cases that mark the borders give the cell all four lines.
     FBook.SetCellFormat(2, 2, 2, 2, FBold, apply, false);
     const TVadFormat shown = FBook.GetFormat(FBook.GetCellFormat(2, 2));
+    EXPECT_EQ(Sides(FBook, 2, 2), c.Lines);
+    EXPECT_EQ(shown.HAlignment == THVadAlignment::Right, c.RightAligned);
     EXPECT_EQ(shown.Font.HasStyle(TVadFontStyles::Bold), c.Bold);
     EXPECT_EQ(shown.Font.HasStyle(TVadFontStyles::Italic), c.Italic);
     EXPECT_EQ(shown.Font.Name, c.FontName);
@@ -115,6 +130,48 @@
   // A one-cell range lies on all four sides.
   FBook.SetCellFormat(8, 8, 8, 8, FBold, borders, true);
   EXPECT_EQ(Sides(FBook, 8, 8), "xxxx");
+}
+
+// In a range one row high every cell lies on the top and the bottom edge at once, in a range one
+// column wide on the left and the right edge.
+TEST_F(PartialFormat, ExteriorBordersCloseARangeOneRowHighOrOneColumnWide) {
+  TVadApplyFormat borders;
+  borders.Borders.SetAllMembers(true);
+  FBook.SetCellFormat(2, 2, 2, 4, FBold, borders, true);
+  EXPECT_EQ(Sides(FBook, 2, 2), "x-xx");
+  EXPECT_EQ(Sides(FBook, 2, 3), "--xx");
+  EXPECT_EQ(Sides(FBook, 2, 4), "-xxx");
+  EXPECT_EQ(Sides(FBook, 3, 3), "----");  // below the range
+  FBook.SetCellFormat(5, 6, 7, 6, FBold, borders, true);
+  EXPECT_EQ(Sides(FBook, 5, 6), "xxx-");
+  EXPECT_EQ(Sides(FBook, 6, 6), "xx--");
+  EXPECT_EQ(Sides(FBook, 7, 6), "xx-x");
+}
+
+// The last argument steers the lines alone: the other marked parts reach the inner cell too, and
+// the unmarked parts of all nine cells stay.
+TEST_F(PartialFormat, ExteriorBordersLeaveTheOtherMarkedPartsToEveryCell) {
+  for (int32_t row = 2; row <= 4; ++row)
+    for (int32_t col = 2; col <= 4; ++col) FBook.SetCellValue(row, col, TCellValue(1.0), FNumber);
+  TVadApplyFormat apply;
+  apply.Font.Style = TVadFontStyles::Bold;
+  apply.HAlignment = true;
+  apply.Borders.SetAllMembers(true);
+  FBook.SetCellFormat(2, 2, 4, 4, FBold, apply, true);
+  for (int32_t row = 2; row <= 4; ++row) {
+    for (int32_t col = 2; col <= 4; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      const TVadFormat shown = FBook.GetFormat(FBook.GetCellFormat(row, col));
+      EXPECT_TRUE(shown.Font.HasStyle(TVadFontStyles::Bold));
+      EXPECT_FALSE(shown.Font.HasStyle(TVadFontStyles::Italic));
+      EXPECT_EQ(shown.HAlignment, THVadAlignment::Right);
+      EXPECT_EQ(shown.Font.Name, u"Courier New");
+      EXPECT_EQ(shown.Format, u"0.00");
+    }
+  }
+  EXPECT_EQ(Sides(FBook, 2, 2), "x-x-");
+  EXPECT_EQ(Sides(FBook, 3, 3), "----");
+  EXPECT_EQ(Sides(FBook, 4, 4), "-x-x");
 }
 
 // Whole rows take borders around the range in their row formats: the top line on the first
@@ -142,6 +199,11 @@
   EXPECT_EQ(Sides(FBook, 6, 8), "x---");
   EXPECT_EQ(Sides(FBook, 6, 9), "----");
   EXPECT_EQ(Sides(FBook, 6, 10), "-x--");
+  // One whole row is first and last at once, and so is one whole column.
+  FBook.SetCellFormat(12, 1, 12, lastCol, FBold, borders, true);
+  EXPECT_EQ(Sides(FBook, 12, 20), "--xx");
+  FBook.SetCellFormat(1, 14, lastRow, 14, FBold, borders, true);
+  EXPECT_EQ(Sides(FBook, 20, 14), "xx--");
 }
 
 // Twenty cells that all showed FNumber produce exactly one new format, so the format count rises
@@ -176,14 +238,27 @@
   EXPECT_TRUE(isBold(FBook.GetCellFormat(2, 9)));
   EXPECT_FALSE(isBold(FBook.GetCellFormat(5, 3)));
   EXPECT_EQ(FBook.ColCountInRow(2), 2);  // no cell is made for the rest of the row
+  // Only the Bold bit was marked: the row and its general cell took nothing else from FBold.
+  const u16 general = FBook.GetFormat(0).Format;
+  for (const int32_t xf : {FBook.GetRowFormat(1, 2), FBook.GetCellFormat(2, 9)}) {
+    EXPECT_FALSE(FBook.GetFormat(xf).Font.HasStyle(TVadFontStyles::Italic));
+    EXPECT_EQ(FBook.GetFormat(xf).Format, general);
+    EXPECT_NE(FBook.GetFormat(xf).HAlignment, THVadAlignment::Right);
+    EXPECT_EQ(FormatSides(FBook.GetFormat(xf)), "----");
+  }
 
   TVadApplyFormat right;
   right.HAlignment = true;
-  // FBold is changed after it was used. Only HAlignment is marked here, so its other parts do not
-  // reach columns 3 and 4.
-  FBold.HAlignment = THVadAlignment::Right;
+  // Only HAlignment is marked here, so the other parts of FBold do not reach columns 3 and 4.
   FBook.SetColFormat(3, 4, FBold, right);
-  for (const int32_t col : {3, 4}) EXPECT_EQ(FBook.GetFormat(FBook.GetColFormat(1, col)).HAlignment, THVadAlignment::Right);
+  for (const int32_t col : {3, 4}) {
+    const int32_t xf = FBook.GetColFormat(1, col);
+    EXPECT_EQ(FBook.GetFormat(xf).HAlignment, THVadAlignment::Right);
+    EXPECT_FALSE(isBold(xf));
+    EXPECT_EQ(FBook.GetFormat(xf).Format, general);
+    EXPECT_EQ(FormatSides(FBook.GetFormat(xf)), "----");
+  }
+  EXPECT_FALSE(isBold(FBook.GetCellFormat(5, 3)));
   EXPECT_EQ(FBook.GetFormat(FBook.GetCellFormat(5, 3)).HAlignment, THVadAlignment::Right);
   EXPECT_EQ(FBook.GetFormat(FBook.GetCellFormat(5, 3)).Format, u"0.00");
   EXPECT_TRUE(isBold(FBook.GetCellFormat(2, 3)));  // what the row gave stays
